The atmosphere and fading-effect tests check only part of what those components promise. The horizon, ground and sun glow colours are never compared with the frame. Nothing covers a fogless atmosphere over a foggy camera, two atmospheres at once, values exactly at their limits, or a second refusal after different bad values. For fading effects, the line's opacity, the fade power, a start scale other than 1 and a pause partway through the life are also unchecked. Please cover these cases, along with a re-enabled sun in a priority tie, so that a regression in any of them fails a test.

The weakness is easiest to see in the first atmosphere test. It compares `f.skyTop` with `a.skyTopColor` and moves on to the fog, so the other colours an `Atmosphere` carries can go wrong without a failure. `AddAtmosphere` has the same gap: its comment says colours are set there rather than left at defaults, yet it assigns only `skyTopColor` and `fogColor`. A frame builder that copied the top colour and forgot the horizon would pass today.

I therefore give `skyHorizonColor`, `skyGroundColor` and `sunGlow` distinct values in `AddAtmosphere`. With the horizon at {0.7, 0.8, 0.9}, a frame that still held the camera's default horizon of {0.72, 0.80, 0.90} satisfies the present lines, because nothing reads it. Under the new lines `EXPECT_EQ(f.skyHorizon, a.skyHorizonColor)` fails on the first component. Once the atmosphere is disabled, the horizon must also return to the camera's, next to the existing check on the top colour.

The glow needs some care. `RenderFrame` describes `sunGlow` as the disc and halo of the sun, so a builder could reasonably leave it black when there is no sun. I put a white `DirectionalLight` in that test so the expectation does not depend on that choice, and a white sun cannot tint the result either. For the ground and glow after the atmosphere is disabled I expect nothing, because `Camera` has no fields of those names to compare against.

The fixture turns the camera's fog off, so fog in a frame is evidence of an atmosphere. That also means the case where both have an opinion never arises. The `Atmosphere` header says the component overrides the camera's sky and fog, so an atmosphere with `fogEnabled` false should clear a foggy camera. A builder that combined the two flags with a logical or would go unnoticed now. The new test turns the camera's fog on from 25 to 70, expects no fog under the fogless atmosphere, and expects 25 and 70 back once it is disabled. The fixture comment claims that fog can only come from an `Atmosphere`, so it has to be reworded to allow for tests that turn the camera's fog on.

Two atmospheres at once is the next gap. The header gives the rule as the earliest enabled one, which is not the same as the earliest created one. `RenderSystem` removes a component from its list when it is disabled and appends it when it is enabled again, so a sky switched off and on goes behind the others. The test walks through that sequence: the first sky wins, the second takes over when the first is disabled, the second keeps its place when the first returns, and the first is drawn again once the second is off. Checking only the initial state would not tell the two rules apart.

The sun test has the same blind spot. It ends with the green sun disabled and the blue one lighting the frame. If the green sun is enabled again, both have priority 1, and blue was enabled earlier, so blue must stay. A tie broken by creation order would give green at that point, and the present lines never ask. Two more statements settle it.

For refusals, the table gains a horizon colour of 5, a NaN fog end and an infinite fog end. The fog end cases matter because a simple `fogEnd <= fogStart` test is false for NaN, so NaN would slip through such a check. Infinity is larger than any start, and only the upper limit catches it. In both cases the refusal has to name `fogEnd`, just as the neighbouring case at 2e5 does.

The refusal loop also shows that a rejected sky leaves the camera's settings in place, but only for `skyTop`, and for fog only as the absence of it. I keep the check that fog is false and the single count over three renders. After that count I turn on `camera.fogEnabled`, render once more, and compare colour, start and end with the camera. The default distances of the two components differ (30 and 150 for the camera, 40 and 220 for the atmosphere), so these comparisons show whose fog was used.

Counting refusals is now needed in several tests, so the loop over `log.Entries()` moves into a static fixture member, `SkyRefusals`. `LogCapture` offers `HasErrorContaining`, but that only answers yes or no and could not tell one refusal from three. The helper keeps the same error flag and the same `'Sky' refused` text as the loop, so the existing expectation of exactly one is no weaker.

Rejected values are only half of a range check. The documented limits are inclusive for colours from 0 to 4, for a fog start of 0 and for a fog end of 100000, and an accidental strict comparison would refuse valid settings. The limit test sets all of those at once, expects `Validate` to succeed, and checks that the frame uses them with no refusal logged. The one strict limit is that the end lies past the start, so I also pass `std::nextafter(20.0f, 90.0f)` as the end for a start of 20. I use the component's own constants for the upper limits, so the test follows them.

The header promises one log line for as long as the values stay the same, which implies a new line when they change. A plain flag that remembers an earlier refusal would satisfy the existing single count but would hide the second mistake from a designer. The new test spoils the fog end, draws twice and expects one refusal. It then restores the end, gives the fog colour a negative channel, draws twice again and expects two. The mended test now counts its single refusal as well.

On the effect side, `FadingEffect` is documented to fade a `LineRenderer`, to apply `fadePower`, and to multiply the billboard's own size by the scale. I put all of that in one object with a billboard size of 0.5, a start scale of 4, an end scale of 2 and a power of 2. The size should start near 2 and be near 1.5 halfway. After 0.26 s of a 0.5 s life about 0.48 of it is left, and squaring that gives about 0.23. An alpha of 0.8 becomes roughly 0.18, whereas an ignored power would leave about 0.38, well outside a tolerance of 0.03 around 0.2. The tolerances also absorb a difference of one frame in when ageing starts.

That object sits at a depth of 5, in front of the camera, so I can also confirm that it contributes an effect batch while alive and that the batches are empty after removal. This ties the end of its life to the picture, not just to the handle. The handle alone would not show a component left behind in the renderer's list.

Finally, a pause halfway through the life should freeze the look, not only the removal. The new test plays 0.26 s, pauses, and runs one paused frame before recording age, alpha, size and height. That frame avoids relying on whether `FadingEffect` applies its values before or after adding to its age, which I would otherwise have to check. Fifty more paused frames must leave all four unchanged, after which 0.1 s of play must lower the alpha and a further 0.2 s must finish the life. An effect that drifted or faded by unscaled time would fail here, and one that restarted on resume would still be alive at the end.

@@ -26,8 +26,9 @@
 // Builds a small world with one camera and a NullRenderer, draws frames into it and checks what
 // the render system put in each RenderFrame. The render tests set up components, call Draw and
 // read the returned frame, while the FadingEffect tests advance game time with Step and look at
-// the objects themselves. The camera's own fog is off, so fog in a frame can only come from an
-// Atmosphere. Tests that change a setting draw again before checking its effect.
+// the objects themselves. The camera's own fog starts off, so unless a test turns it on, fog in a
+// frame can only come from an Atmosphere. Tests that change a setting draw again before checking
+// its effect.
 class AtmosphereAndEffectsTest : public ::testing::Test {
   protected:
     AtmosphereAndEffectsTest() {
@@ -36,11 +37,22 @@
         camera_ = &world_.CreateObject("Camera").AddComponent<Camera>();
         camera_->fogEnabled = false;
     }
+    // How often an Atmosphere on an object named "Sky" was refused while `log` was recording.
+    static size_t SkyRefusals(const LogCapture& log) {
+        size_t refusals = 0;
+        for (const LogEntry& e : log.Entries()) {
+            if (e.isError && e.text.find("'Sky' refused") != std::string::npos) ++refusals;
+        }
+        return refusals;
+    }
     // Colours and distances are set here rather than left at defaults, so the tests can compare
     // exact values; the fog runs from 20 to 90, a valid range that a test can then break.
     Atmosphere& AddAtmosphere() {
         Atmosphere& a = world_.CreateObject("Sky").AddComponent<Atmosphere>();
         a.skyTopColor = {0.1f, 0.2f, 0.3f};
+        a.skyHorizonColor = {0.7f, 0.8f, 0.9f};
+        a.skyGroundColor = {0.3f, 0.2f, 0.1f};
+        a.sunGlow = {1.5f, 1.25f, 1.0f};
         a.fogColor = {0.4f, 0.5f, 0.6f};
         a.fogStart = 20.0f;
         a.fogEnd = 90.0f;
@@ -66,10 +78,15 @@
 };
 
 TEST_F(AtmosphereAndEffectsTest, AtmosphereReplacesTheCamerasSkyAndFogWhileEnabled) {
+    // The glow is the sun's disc and halo, so the world has a sun; a white one tints nothing.
+    world_.CreateObject("Sun").AddComponent<DirectionalLight>().color = {1.0f, 1.0f, 1.0f};
     Atmosphere& a = AddAtmosphere();
     const RenderFrame& f = Draw();
     EXPECT_TRUE(f.fog);
     EXPECT_EQ(f.skyTop, a.skyTopColor);
+    EXPECT_EQ(f.skyHorizon, a.skyHorizonColor);
+    EXPECT_EQ(f.skyGround, a.skyGroundColor);
+    EXPECT_EQ(f.sunGlow, a.sunGlow);
     EXPECT_EQ(f.fogColor, a.fogColor);
     EXPECT_FLOAT_EQ(f.fogStart, 20.0f);
     EXPECT_FLOAT_EQ(f.fogEnd, 90.0f);
@@ -77,6 +94,41 @@
     const RenderFrame& g = Draw();
     EXPECT_FALSE(g.fog) << "the camera's own settings are back";
     EXPECT_EQ(g.skyTop, camera_->skyTopColor);
+    EXPECT_EQ(g.skyHorizon, camera_->skyHorizonColor);
+}
+
+TEST_F(AtmosphereAndEffectsTest, AnAtmosphereWithoutFogAlsoTurnsOffTheCamerasFog) {
+    camera_->fogEnabled = true;
+    camera_->fogStart = 25.0f;
+    camera_->fogEnd = 70.0f;
+    Atmosphere& a = AddAtmosphere();
+    a.fogEnabled = false;
+    const RenderFrame& f = Draw();
+    EXPECT_FALSE(f.fog);
+    EXPECT_EQ(f.skyTop, a.skyTopColor) << "only the fog is off";
+    a.SetEnabled(false);
+    const RenderFrame& g = Draw();
+    EXPECT_TRUE(g.fog);
+    EXPECT_EQ(g.fogColor, camera_->fogColor);
+    EXPECT_FLOAT_EQ(g.fogStart, 25.0f);
+    EXPECT_FLOAT_EQ(g.fogEnd, 70.0f);
+}
+
+TEST_F(AtmosphereAndEffectsTest, TheEarliestEnabledAtmosphereIsTheOneDrawn) {
+    Atmosphere& first = AddAtmosphere();
+    Atmosphere& second = AddAtmosphere();
+    second.skyTopColor = {0.9f, 0.8f, 0.7f};
+    second.fogEnd = 50.0f;
+    EXPECT_EQ(Draw().skyTop, first.skyTopColor);
+    EXPECT_FLOAT_EQ(render_->LastFrame().fogEnd, 90.0f);
+    first.SetEnabled(false);
+    EXPECT_EQ(Draw().skyTop, second.skyTopColor);
+    EXPECT_FLOAT_EQ(render_->LastFrame().fogEnd, 50.0f);
+    // Enabled again, the first one now counts as the later of the two.
+    first.SetEnabled(true);
+    EXPECT_EQ(Draw().skyTop, second.skyTopColor);
+    second.SetEnabled(false);
+    EXPECT_EQ(Draw().skyTop, first.skyTopColor);
 }
 
 TEST_F(AtmosphereAndEffectsTest, OutOfRangeSettingsAreRefusedWithOneLineAndTheCamerasKept) {
@@ -99,6 +151,9 @@
         {"negative fog start", "fogStart", [](Atmosphere& a) { a.fogStart = -1.0f; }},
         {"NaN fog start", "fogStart", [nan](Atmosphere& a) { a.fogStart = nan; }},
         {"fog beyond its limit", "fogEnd", [](Atmosphere& a) { a.fogEnd = 2e5f; }},
+        {"NaN fog end", "fogEnd", [nan](Atmosphere& a) { a.fogEnd = nan; }},
+        {"infinite fog end", "fogEnd", [inf](Atmosphere& a) { a.fogEnd = inf; }},
+        {"bright horizon", "skyHorizonColor", [](Atmosphere& a) { a.skyHorizonColor.z = 5.0f; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,11 +174,15 @@
         for (int i = 0; i < 3; ++i) render.Render();
         EXPECT_FALSE(render.LastFrame().fog);
         EXPECT_EQ(render.LastFrame().skyTop, camera.skyTopColor);
-        size_t refusals = 0;
-        for (const LogEntry& e : log.Entries()) {
-            if (e.isError && e.text.find("'Sky' refused") != std::string::npos) ++refusals;
-        }
-        EXPECT_EQ(refusals, 1u) << "refused once, not every frame";
+        EXPECT_EQ(render.LastFrame().skyHorizon, camera.skyHorizonColor);
+        EXPECT_EQ(SkyRefusals(log), 1u) << "refused once, not every frame";
+        // The camera's fog, once turned on, is drawn as the camera has it.
+        camera.fogEnabled = true;
+        render.Render();
+        EXPECT_TRUE(render.LastFrame().fog);
+        EXPECT_EQ(render.LastFrame().fogColor, camera.fogColor);
+        EXPECT_FLOAT_EQ(render.LastFrame().fogStart, camera.fogStart);
+        EXPECT_FLOAT_EQ(render.LastFrame().fogEnd, camera.fogEnd);
     }
 }
 
@@ -137,6 +196,46 @@
     a.fogEnd = 60.0f;
     EXPECT_TRUE(Draw().fog);
     EXPECT_FLOAT_EQ(render_->LastFrame().fogEnd, 60.0f);
+    EXPECT_EQ(SkyRefusals(log), 1u);
+}
+
+TEST_F(AtmosphereAndEffectsTest, AnAtmosphereSpoiledAnotherWayIsRefusedAgain) {
+    Atmosphere& a = AddAtmosphere();
+    a.fogEnd = 5.0f;
+    LogCapture log;
+    Draw();
+    Draw();
+    EXPECT_EQ(SkyRefusals(log), 1u);
+    // The first fault is mended and a new one made: a new set of values, so a new line.
+    a.fogEnd = 90.0f;
+    a.fogColor.x = -1.0f;
+    Draw();
+    EXPECT_FALSE(Draw().fog);
+    EXPECT_EQ(SkyRefusals(log), 2u);
+}
+
+TEST_F(AtmosphereAndEffectsTest, SettingsExactlyAtTheirLimitsAreAccepted) {
+    Atmosphere& a = AddAtmosphere();
+    a.skyTopColor = Vec3(0.0f);
+    a.skyHorizonColor = Vec3(Atmosphere::kMaxColor);
+    a.skyGroundColor = Vec3(0.0f);
+    a.sunGlow = Vec3(Atmosphere::kMaxColor);
+    a.fogColor = Vec3(Atmosphere::kMaxColor);
+    a.fogStart = 0.0f;
+    a.fogEnd = Atmosphere::kMaxFogDistance;
+    std::string why;
+    EXPECT_TRUE(a.Validate(why)) << why;
+    LogCapture log;
+    const RenderFrame& f = Draw();
+    EXPECT_TRUE(f.fog);
+    EXPECT_EQ(f.skyHorizon, a.skyHorizonColor);
+    EXPECT_FLOAT_EQ(f.fogStart, 0.0f);
+    EXPECT_FLOAT_EQ(f.fogEnd, Atmosphere::kMaxFogDistance);
+    EXPECT_EQ(SkyRefusals(log), 0u);
+    // The end must lie past the start, if only by the smallest step a float can take.
+    a.fogStart = 20.0f;
+    a.fogEnd = std::nextafter(20.0f, 90.0f);
+    EXPECT_TRUE(a.Validate(why)) << why;
 }
 
 TEST_F(AtmosphereAndEffectsTest, TheSunWithTheHighestPriorityLightsTheFrame) {
@@ -153,6 +252,9 @@
     // With the green sun off, blue at priority 1 must win over red at 0, although red was created
     // first.
     environment.SetEnabled(false);
+    EXPECT_EQ(Draw().sunColor, Vec3(0, 0, 1));
+    // Back on, green ties with blue again but is now the later enabled of the two.
+    environment.SetEnabled(true);
     EXPECT_EQ(Draw().sunColor, Vec3(0, 0, 1));
 }
 
@@ -211,6 +313,38 @@
     EXPECT_FALSE(handle.Get()) << "gone once its life is over";
 }
 
+TEST_F(AtmosphereAndEffectsTest, FadingEffectFadesItsLineByItsPowerAndScalesTheOwnSize) {
+    GameObject& o = world_.CreateObject("Blast");
+    o.transform.SetPosition({0, 0, 5});
+    Billboard& b = o.AddComponent<Billboard>();
+    b.size = 0.5f;
+    b.color.w = 0.8f;
+    LineRenderer& line = o.AddComponent<LineRenderer>();
+    line.color.w = 0.4f;
+    PointLight& light = o.AddComponent<PointLight>();
+    light.intensity = 4.0f;
+    FadingEffect& fade = o.AddComponent<FadingEffect>();
+    fade.life = 0.5f;
+    fade.startScale = 4.0f;
+    fade.endScale = 2.0f;
+    fade.fadePower = 2.0f;
+    Handle<GameObject> handle(o);
+    Step(0.02f);
+    EXPECT_NEAR(b.size, 2.0f, 0.1f) << "start scale times the billboard's own size";
+    EXPECT_FALSE(Draw().effectBatches.empty());
+    // At 0.26 s about 0.48 of the life is left, squared 0.23; a linear fade would leave the
+    // billboard's alpha at 0.38. The size is 0.5 x 2.96 = 1.48.
+    Step(0.24f);
+    ASSERT_TRUE(handle.Get());
+    EXPECT_NEAR(b.color.w, 0.2f, 0.03f);
+    EXPECT_NEAR(line.color.w, 0.1f, 0.015f);
+    EXPECT_NEAR(light.intensity, 1.0f, 0.12f);
+    EXPECT_NEAR(b.size, 1.5f, 0.08f);
+    Step(0.3f);
+    EXPECT_FALSE(handle.Get());
+    EXPECT_TRUE(Draw().effectBatches.empty()) << "nothing of it is drawn any more";
+}
+
 TEST_F(AtmosphereAndEffectsTest, FadingEffectHoldsWhileTheGameIsPaused) {
     GameObject& o = world_.CreateObject("Spark");
     o.AddComponent<FadingEffect>().life = 0.1f;
@@ -225,6 +359,38 @@
     EXPECT_FALSE(handle.Get());
 }
 
+TEST_F(AtmosphereAndEffectsTest, FadingEffectPausedHalfwayKeepsItsLookAndGoesOnFromThere) {
+    GameObject& o = world_.CreateObject("Smoke");
+    Billboard& b = o.AddComponent<Billboard>();
+    FadingEffect& fade = o.AddComponent<FadingEffect>();
+    fade.life = 0.5f;
+    fade.endScale = 3.0f;
+    fade.rise = 2.0f;
+    Handle<GameObject> handle(o);
+    Step(0.26f);
+    world_.SetTimeScale(0.0f);
+    // One paused frame first, so the values are read with the game clock already standing still.
+    Step(0.02f);
+    ASSERT_TRUE(handle.Get());
+    const float age = fade.Age();
+    const float alpha = b.color.w;
+    const float size = b.size;
+    const float height = o.transform.Position().y;
+    Step(1.0f);
+    ASSERT_TRUE(handle.Get());
+    EXPECT_FLOAT_EQ(fade.Age(), age);
+    EXPECT_FLOAT_EQ(b.color.w, alpha);
+    EXPECT_FLOAT_EQ(b.size, size);
+    EXPECT_FLOAT_EQ(o.transform.Position().y, height);
+    world_.SetTimeScale(1.0f);
+    Step(0.1f);
+    ASSERT_TRUE(handle.Get());
+    EXPECT_LT(b.color.w, alpha);
+    // 0.56 s of game time in all: the pause neither used up the life nor began it anew.
+    Step(0.2f);
+    EXPECT_FALSE(handle.Get());
+}
+
 TEST_F(AtmosphereAndEffectsTest, FadingEffectWithAnUnusableLifeGoesAtOnce) {
     // NaN needs its own case because every ordered comparison with it is false, so a plain check
     // for life <= 0 would let it through.
